Tapping links that sit close together is unreliable. A finger resting squarely on one link can pick the one after it, because the few points of reach around that later link also count. The highlight that should show the choice is darker wherever a link's boxes overlap, as they do when it wraps over lines.

A touch should go to the target it is on, even just outside a nested one. When it is on none, it should go to the nearest target within today's reach. The highlight should be one even tint.

The hit test walks the targets from last to first and returns the first one with a box that holds the point once that box has grown by `slop` on every side. Being inside a box and being merely near it count the same. Where a later target's grown box covers part of an earlier target's real box, the later one always wins.

Take two links on consecutive lines at scale 1, the first with a box from y 100 to 116 and the second from 118 to 134, and put the touch at y 115. The touch is inside the first box, but the second box reaches up to 114, so the present loop returns the second link. The finger is on one link and the program follows the other.

Shrinking the page makes this worse, because `slop` is `kTouchSlop / scale_`. At scale 0.5 it is 8 page units, so the second box reaches up to 110 and takes the lowest 6 units of a first box that is only 16 units high. A touch at view y 56 becomes page y 112, which is well inside the first link, and it still selects the second. Small scales are where links look most crowded, so the error grows just where precision matters most.

The cause is the ordering rule, not the size of the slop. Going backwards is right for nesting, since an inner target comes later in the document and has to win over the outer one that encloses it. The slop is meant to help a finger that has missed, and it should have no say when the finger has hit something. A smaller slop would shrink the wrong area without removing it, and it would make isolated links harder to hit.

I therefore separate the two questions but keep one loop. If `Rect::contains` accepts the point for a box, that target is returned at once, and the backward order still gives the innermost such target. Otherwise a box in reach becomes a candidate, and the loop remembers the closest candidate so far. With the boxes above, y 115 now gives the first link at scale 1, and y 112 gives it at scale 0.5. In the gap, y 116.5 is 0.5 from the first box and 1.5 from the second, so it also goes to the first, where today it goes to the second.

The reach test itself keeps the present four comparisons, including the half-open right and bottom edges. It is tempting to test the distance against `slop` instead, but the present area is a rectangle with square corners. A point 3 units out along both axes is accepted today at scale 1, although its straight-line distance is about 4.24, so a distance limit would drop it. Using the distance for ranking only means that a point finds some target exactly when it finds one today, and what can change is which target that is.

Three edge cases follow from this. When two boxes are equally near, the strict comparison keeps the candidate met first, which is the later one in the document, so ties go as they do now; y 117 in the example still gives the second link. A box of zero width or height never contains a point, but it can still be picked through the slop, as today. A point exactly on a box's right or bottom edge is not contained either, yet its distance is 0, so it wins over anything farther away.

Nested targets do change in one respect. A touch inside an outer target and up to 4 points outside an inner one selects the inner target today, and it will select the outer one. I think that is the consistent reading, because the finger is on the outer target and not on the inner one. Touches inside the inner box still pick the inner target.

The highlight has a related flaw when boxes crowd. `draw` fills each box separately with `kHighlight`, whose alpha is 0.3, after widening it by 2 points at each side and 1 point at top and bottom. Two line boxes that touch at y 24 therefore overlap from 23 to 25 at scale 1. In that strip the tint is applied twice and covers about 0.51 instead of 0.3, so a dark band appears between the lines of one link.

Removing the margins would hide that band for boxes that only touch, but boxes that really overlap would still show it, and the highlight would fit more tightly than it does now. Drawing opaque boxes inside `beginLayer(0.3)` would also work, at the price of an intermediate surface for a few rectangles. The function already works with Cairo directly, so I collect all the visible boxes in one path and fill it once. Every box is traced in the same direction, and under the winding rule overlapping areas then fill as their union.

A few details need care here. The corner radius stays 3 but is limited to half of the shown box's width and height, since a very low box would otherwise have arcs that cross. The path starts with `cairo_new_path`, because `cairo_save` does not cover the path, and the source colour and fill rule are set between a save and a restore so that the context comes back balanced. A single box should look as it does now; `fillRounded` probably traces the same shape, though its antialiased corner pixels still have to be compared.

Tests should pin down the stacked pair at scales 1 and 0.5, the gap with its tie, and a nested pair touched inside the inner box and just outside it. An isolated box should still accept a point 3 units out diagonally and reject one exactly 4 units past its right edge at scale 1. For the drawing, a highlighted target with two touching boxes should have the same tint at the seam as in the middle of either box, over a plain background.

@@ -4,6 +4,10 @@
  * boxes by it. The highlight doubles as the state of a pending tap: a touch that begins on a
  * target sets it, straying or cancelling clears it, and lifting reports whatever is still
  * highlighted.
+ *
+ * Targets may crowd each other, and so may the boxes of one target that wraps over lines. A touch
+ * goes to the target it is on, and to the nearest one in reach only when it is on none. The boxes of
+ * the highlighted target are filled as one shape, so the tint is even where they overlap.
  */
 #include "platform/web/detail/WebDocumentView.h"
 
@@ -14,13 +18,43 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace web::detail {
 
 namespace {
 
 const ui::Color kHighlight = ui::Color::rgba(0.1f, 0.1f, 0.1f, 0.3f);
+constexpr double kHighlightRadius = 3;
+
+// Whether `p` is in `r` once it has grown by `slop` on every side.
+bool inReach(const ui::Rect& r, ui::Point p, float slop) {
+    return p.x >= r.minX() - slop && p.x < r.maxX() + slop && p.y >= r.minY() - slop && p.y < r.maxY() + slop;
+}
+
+// How far `p` lies outside `r`; 0 inside it and on its edges.
+float distanceTo(const ui::Rect& r, ui::Point p) {
+    const float dx = std::max({r.minX() - p.x, 0.0f, p.x - r.maxX()});
+    const float dy = std::max({r.minY() - p.y, 0.0f, p.y - r.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// Adds `r` with rounded corners to the current path. Every box runs the same way round, so under the
+// winding rule overlapping boxes fill as their union.
+void addRounded(cairo_t* cr, const ui::Rect& r, double radius) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double left = r.minX(), top = r.minY(), right = r.maxX(), bottom = r.maxY();
+    const double corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - corner, top + corner, corner, -kQuarter, 0);
+    cairo_arc(cr, right - corner, bottom - corner, corner, 0, kQuarter);
+    cairo_arc(cr, left + corner, bottom - corner, corner, kQuarter, 2 * kQuarter);
+    cairo_arc(cr, left + corner, top + corner, corner, 2 * kQuarter, 3 * kQuarter);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -47,12 +81,22 @@
     // as 4 points.
     const float slop = kTouchSlop / scale_;
     const ui::Point p{point.x / scale_, point.y / scale_};
-    // Nested targets come later in document order: the innermost wins.
-    for (auto it = page_->targets.rbegin(); it != page_->targets.rend(); ++it)
-        for (const ui::Rect& r : it->rects)
-            if (p.x >= r.minX() - slop && p.x < r.maxX() + slop && p.y >= r.minY() - slop && p.y < r.maxY() + slop)
-                return &*it;
-    return nullptr;
+    // Nested targets come later in document order, so going backwards meets the innermost one that
+    // holds the point first. The slop matters only when no box holds it: then the nearest box in
+    // reach takes it, and of equally near ones the last in the document.
+    const PageSnapshot::Target* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (auto it = page_->targets.rbegin(); it != page_->targets.rend(); ++it) {
+        for (const ui::Rect& r : it->rects) {
+            if (r.contains(p)) return &*it;
+            if (!inReach(r, p, slop)) continue;
+            const float distance = distanceTo(r, p);
+            if (distance >= nearestDistance) continue;
+            nearest = &*it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void WebDocumentView::draw(ui::GraphicsContext& context, const ui::Rect& rect) {
@@ -64,12 +108,19 @@
     page_->displayList.draw(cr, visible, *images_);
     cairo_restore(cr);
     if (!highlighted_) return;
+    // One path for all the boxes: filled one by one, the tint would double where their margins overlap.
+    cairo_new_path(cr);
     for (const ui::Rect& r : highlighted_->rects) {
         // The scaling is already undone here, so the margins are in view points at any scale. At
         // scale 0.5 a box at x 20 and 100 wide is shown at x 8 and 54 wide.
         const ui::Rect shown(r.x() * scale_ - 2, r.y() * scale_ - 1, r.width() * scale_ + 4, r.height() * scale_ + 2);
-        if (shown.intersects(rect)) context.fillRounded(shown, 3, kHighlight);
+        if (shown.intersects(rect)) addRounded(cr, shown, kHighlightRadius);
     }
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(cr, kHighlight.red, kHighlight.green, kHighlight.blue, kHighlight.alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void WebDocumentView::highlight(const PageSnapshot::Target* target) {
